With managed CMYK output, a host has to give the profile's exact path. A bare file name such as default_cmyk.icc works only if the file happens to be in the working directory, even when that profile is installed in a standard ICC directory.

Let a bare profile name also be found in the user's and the system's usual ICC directories, both when checking a profile and when starting an engine. A file in the working directory must still win, paths with a directory part must behave as now, and the settings a host reads back must keep the name it gave.

Today both users of a CMYK profile pass the host's string straight to ManagedCmyk::For. CheckCmykProfile hands over its path argument, and the Managed case of ClrInit hands over tSettings.profile. Nothing interprets the string first, so it is presumably opened like any other path, and a name without a directory is relative to the process's working directory.

That is awkward because ICC profiles are normally installed in a few well-known places. The engine's own settings header already names one, default_cmyk.icc under /usr/share/color/icc/ghostscript, as the file Debian installs with Ghostscript. A host that wants it must know the whole path, and that path differs on systems that put profiles elsewhere. A bare file name is what a person would type, and today it fails unless the working directory happens to be right.

I want a small lookup step in front of ManagedCmyk::For, shared by CheckCmykProfile and ClrInit. Sharing it matters more than its details. If only the check resolved names, a host could be told that a profile is fine and then have ClrInit refuse the same string, so both must go through the same FindProfile.

The lookup applies only to a bare name. If the string is empty, has a parent path, or names something that exists relative to the working directory, FindProfile returns it unchanged. This preserves what works now: an absolute path, a relative path such as profiles/press.icc, and a local file all reach ManagedCmyk::For exactly as before. Only strings that name nothing in the working directory take the new route.

One alternative is to call ManagedCmyk::For on the given name and try the directories whenever it returns null. I reject that because null also covers a file that is present but is not a usable CMYK profile. A damaged local file would then be silently replaced by an installed one of the same name, and the colours would come from a profile the user did not intend. Testing for existence keeps those two failures apart, so a bad local file is still refused.

For the same reason the search stops at the first regular file with the right name, without checking whether its content is CMYK. If that file is an RGB profile, ManagedCmyk::For refuses it and its reason reaches the caller of CheckCmykProfile. is_regular_file follows symbolic links, so a linked profile is accepted, while a directory with the same name is skipped.

The user's own directories come before the system's, so a personally installed profile overrides a packaged one. With XDG_DATA_HOME set to an absolute path, its icc subdirectory is searched; otherwise .local/share/icc under HOME is used. Library/ColorSync/Profiles under HOME serves macOS. The fixed list follows, with /usr/local ahead of /usr and the two macOS directories last. An environment value that does not start with a slash is ignored, because it would make the search depend on the working directory again.

Take default_cmyk.icc as an example, installed only in /usr/share/color/icc/ghostscript, with the process running in /tmp. At present CheckCmykProfile passes "default_cmyk.icc" on and gets null, so it returns false. With the lookup, ManagedCmyk::For receives "/usr/share/color/icc/ghostscript/default_cmyk.icc" and the check succeeds if that file is a usable CMYK profile. For "./default_cmyk.icc" the lookup changes nothing, because that string has a parent path, and the call still fails in /tmp.

When no directory holds the file, FindProfile returns the original string. ManagedCmyk::For then refuses the same string as today, so CheckCmykProfile reports the same error text and ClrInit takes its existing branch, which frees the engine and clears the handle. That is why the helper needs neither an error result of its own nor a second failure path at the call sites.

There is also the question of when to resolve the name. Doing it in SetEngineSettings would save a few file tests per engine, but GetEngineSettings would then return a path the host never set. Resolving in ClrInit leaves tSettings as the host gave it, and a profile installed after the settings were made is still found by the next engine. The cost is a handful of file status calls, and only for a bare name, with just one when that name is in the working directory. I accept that, since it happens once per engine and not once per row.

A build without LittleCMS must not change. There CheckCmykProfile still sets "this build has no colour management", and no lookup can help because nothing could read the file. The directory list and both helpers therefore belong under TESSARINE_WITH_LCMS, which also avoids warnings about unused functions. The extra standard headers are harmless in either build. The comments at the top of the file should mention the lookup and say that the build without LittleCMS does none.

A test should not rely on what the machine has installed. It can point XDG_DATA_HOME at a temporary directory, place a known CMYK profile in its icc subdirectory under an unusual name, and expect both CheckCmykProfile and ClrInit to accept the bare name. It should also check that GetEngineSettings still returns that bare name, that an unusable file of the same name in the working directory is refused rather than bypassed, and that an unknown name still fails. The variable has to be restored afterwards so that other tests in the process are unaffected.

@@ -1,14 +1,18 @@
 // The stand-in colour engine: ink amounts (yellow, magenta, cyan, black) to blue, green, red
 // and an opaque fourth byte, with a check of the parameter record a codec hands in. Its host
-// may instead ask for the ink amounts themselves, or for sRGB through a CMYK profile.
+// may instead ask for the ink amounts themselves, or for sRGB through a CMYK profile. A profile
+// given by its bare file name is also looked for where the user and the system keep theirs.
 #include "host/color_conversion.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/color/engine_settings.h"
 #include "platform/color/stand_in_engine.h"
 // A build without LittleCMS (the WebAssembly one) has no managed mode: it fails ClrInit, and
-// has no sRGB profile to give.
+// has no sRGB profile to give. It looks for no CMYK profile either.
 #if TESSARINE_WITH_LCMS
 #include <lcms2.h>
 
@@ -18,6 +22,21 @@
 namespace Tessarine::ColorConversion {
 namespace {
 
+#if TESSARINE_WITH_LCMS
+namespace fs = std::filesystem;
+
+// Where systems install ICC profiles, in the order they are searched: what the administrator
+// added, the packages' own, then macOS's two.
+constexpr const char* kSystemProfileDirectories[] = {
+    "/usr/local/share/color/icc",
+    "/usr/share/color/icc",
+    "/usr/share/color/icc/ghostscript",
+    "/usr/share/color/icc/colord",
+    "/Library/ColorSync/Profiles",
+    "/System/Library/ColorSync/Profiles",
+};
+#endif
+
 thread_local EngineSettings tSettings;
 
 void CopyInks(const void*, const std::uint8_t* source, std::uint8_t* destination,
@@ -26,6 +45,37 @@
 }
 
 #if TESSARINE_WITH_LCMS
+// The user's own profile directories, then the system's. An environment value that is not an
+// absolute path is ignored.
+std::vector<fs::path> ProfileDirectories() {
+    std::vector<fs::path> directories;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home != nullptr && *home == '/';
+    if (data != nullptr && *data == '/') {
+        directories.push_back(fs::path(data) / "icc");
+    } else if (hasHome) {
+        directories.push_back(fs::path(home) / ".local/share/icc");
+    }
+    if (hasHome) directories.push_back(fs::path(home) / "Library/ColorSync/Profiles");
+    for (const char* directory : kSystemProfileDirectories) directories.emplace_back(directory);
+    return directories;
+}
+
+// The file a host's profile setting means: the path itself, unless it is a bare file name that
+// the working directory does not have. Then it is the first file of that name in
+// ProfileDirectories, or the path unchanged when there is none, to be refused as given.
+std::string FindProfile(const std::string& path) {
+    const fs::path name(path);
+    std::error_code ignored;
+    if (name.empty() || name.has_parent_path() || fs::exists(name, ignored)) return path;
+    for (const fs::path& directory : ProfileDirectories()) {
+        const fs::path candidate = directory / name;
+        if (fs::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return path;
+}
+
 void ConvertManaged(const void* context, const std::uint8_t* source, std::uint8_t* destination,
                     std::size_t count) {
     static_cast<const ManagedCmyk*>(context)->Convert(source, destination, count);
@@ -34,13 +84,15 @@
 
 }  // namespace
 
+// A bare profile name is kept as given, so GetEngineSettings returns it; ClrInit looks for the file.
 void SetEngineSettings(const EngineSettings& settings) { tSettings = settings; }
 
 EngineSettings GetEngineSettings() { return tSettings; }
 
 bool CheckCmykProfile(const std::string& path, std::string& error) {
 #if TESSARINE_WITH_LCMS
-    return ManagedCmyk::For(path, error) != nullptr;
+    // The same search as ClrInit's, so that a name accepted here starts an engine too.
+    return ManagedCmyk::For(FindProfile(path), error) != nullptr;
 #else
     (void)path;
     error = "this build has no colour management";
@@ -76,7 +128,8 @@
     case CmykOutput::Managed: {
 #if TESSARINE_WITH_LCMS
         std::string error;
-        auto transform = ManagedCmyk::For(tSettings.profile, error);
+        // Searched for each engine, so a profile installed after the settings were made is found.
+        auto transform = ManagedCmyk::For(FindProfile(tSettings.profile), error);
         if (transform == nullptr) {
             StandIn::Free(engine);
             *phClr = nullptr;
